PlausibleBeacon writes the sensor channels at literal frame positions, although BeaconLayout already says where each channel lies and whether it is signed. If the layout moves a channel or gains a sensor channel, the generator keeps compiling and quietly puts values in the wrong bytes or leaves zeros. NoisyBeacon likewise assumes that the clock is the last channel. Sensor values should go wherever BeaconLayout puts them, and a sensor channel without a plausible value should stop the build. Equal options must still give exactly the bytes they give today, because tests and benches rely on the generated logs.

PlausibleBeacon keeps its own copy of the frame layout. It writes the sensor values with calls such as b.S16(47, ...) and b.U16(85, ...), where the first argument is a 1-based frame position and the choice between S16 and U16 encodes the signedness. BeaconLayout holds both facts for every channel, and the decoder side has it as its description of the frame. NoisyBeacon in this same code already takes its positions from BeaconLayout, so the two generators disagree about where the truth lies.

The weakness is that nothing ties the two copies together. Suppose the channel at position 85 moves in BeaconLayout. PlausibleBeacon still writes 900 plus or minus 3 at 85, the reader looks somewhere else, and the generated log shows a nonsensical value without any complaint from the compiler. If a new sensor channel appears, it simply receives no plausible value, and its bytes probably stay zero as the builder leaves them.

NoisyBeacon has a smaller form of the same problem. Its loop condition is c + 1 < ChannelCount, which skips the last channel because that channel is the clock. The comment says channel 59, but the code says "last". With a 61st channel, the loop would start to overwrite the clock and would leave out the new channel. I want the clock identified by its channel number, and I want one definition of a sensor channel: displayed as DisplayKind::Number and not the clock.

The constraint that shapes everything is reproducibility. GeneratePass, PlausibleBeacon and NoisyBeacon are called from tests and benches with fixed seeds, and one of those tests takes screenshots. All draws come from one xorshift32 state, so one extra draw would change the values of the fields that follow, and two draws in swapped order would change the values of the two fields they feed. The bytes therefore have to stay identical for equal arguments, and I cannot tidy the order for its own sake.

Fortunately the present draws already run in channel order. Positions 47, 49 and 51 are channels 15 to 17, position 57 is channel 20, the three groups from 65 to 81 are channels 24 to 32, and the last loop draws for channels 52, 54 and 56. The writes at 53 and 55, at 109, and at p + 2 in that last loop draw nothing. A table in ascending channel order with one draw per row therefore reproduces the sequence exactly, and ascending order is also easy to check.

So I put the plausible values into SensorRanges, whose rows give a channel, a centre and a spread in raw numbers. PlausibleBeacon walks the rows, calls Around once for each, and passes the result to PutSensor. PutSensor looks up the position and the signedness in BeaconLayout. The casts stay as they are today: signed fields are cast to std::int16_t, and unsigned fields go through U, which clamps negative values to 0.

Position 105 is the one drawn value that depends on the beacon index. Today it is 890 - index / 20 + Around(r, 0, 2). I give the row an optional FallEvery member, which is 20 for channel 44 and 0 elsewhere, and subtract index / FallEvery from the centre before the draw. For index 40 the present expression is 888 plus a value from -2 to 2. If the draw's remainder modulo 5 is 4, the result is 890. The new call is Around(r, 888, 2), and the same remainder gives 888 + 4 - 2, which is again 890.

The clamp matters for long logs. At index 17840 the quotient is 892, so the centre is -2 and the value lies between -4 and 0. Today U turns all of these into 0. The new path reaches U through PutSensor, because channel 44 is unsigned in BeaconLayout, so the field is 0 there as well. Had I cast directly to std::uint16_t instead, such logs would jump to values near 65535.

The two components of the turning vector are sensor channels too, but they are computed from the phase and consume no random number. I keep them out of the table and name their channels CosineChannel and SineChannel. They are written through PutSensor after the loop, which is harmless because they draw nothing and no two fields share bytes. Casting 275 * std::cos(phase) to int first and then to std::int16_t truncates in the same way as the present direct cast, since the magnitude never exceeds 275.

A table alone would only move the risk, because a missing row would still go unnoticed. BeaconLayout is constexpr, so the comparison can happen at compile time. RangesMatchLayout walks all channels, skips those that are not sensors and the two vector channels, and requires the next row to name exactly the current channel. A missing row, a duplicate, a row out of order or a leftover row all make it return false, and a static_assert then stops the build. It also requires a field size of 2, because PutSensor writes only 16-bit fields.

I considered deriving the ranges from physical values by inverting the Steps of each field. That would read nicely as volts and degrees, but rounding could shift a centre by one and so change the generated bytes. I also considered merely replacing each literal by a lookup in BeaconLayout. That would fix moved channels but would still say nothing about a new sensor channel. The table with the check covers both cases.

The check has a limit that I accept. If two 16-bit sensor channels exchange their meaning in the layout while the set of channel numbers stays the same, the rows still match and the ranges end up with the wrong quantities. Only someone who knows the quantities can notice that. Inserting a channel before the clock, in contrast, is caught: the clock moves to channel 60, counts as a sensor there, and fails on its size of 4 if no earlier row mismatch has failed already.

The remaining fields stay as they are. The status bytes, the fixed 300 at 109 and the 100 at 123, 127 and 131 are not sensor channels in the sense used here, so they keep their literal positions. Only the loop for the value 100 has to be rewritten, because it shares its body with the draws for channels 52, 54 and 56. The clock is displayed as a number as well, so its position now comes from BeaconLayout through ClockChannel, and its value still grows by 10000 per beacon. In NoisyBeacon the set and order of the overwritten channels are unchanged, since IsSensor excludes exactly channel 59 among the channels displayed as numbers.

A test should pin the byte identity first: a few beacons from a fixed seed, including one with an index beyond 17840, compared with bytes recorded from the present code, for both PlausibleBeacon and NoisyBeacon. It should also compare the random state after the call, because a superfluous draw at the end would otherwise show only in the following beacon. A second test can read a plausible frame through RawValue and check, for example, that channel 34 lies between 897 and 903. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -3,14 +3,17 @@
  * IntervalSeconds per beacon, and for each writes a KISS-framed timestamp frame followed by a
  * KISS-framed beacon. All random values come from one xorshift32 state passed by reference through
  * every call, so equal options give equal bytes, and the order of the draws decides which field
- * gets which value. NoisyBeacon builds a plausible beacon first and then overwrites the
- * Number-displayed channels from BeaconLayout with raw random bytes.
+ * gets which value. PlausibleBeacon draws one value per row of SensorRanges and writes it where
+ * BeaconLayout puts the channel. NoisyBeacon builds a plausible beacon first and then overwrites
+ * the sensor channels with raw random bytes.
  */
 #include "pass_generator.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "decode/beacon_layout.h"
 
@@ -56,12 +59,79 @@
 // Negative values are clamped to 0 before narrowing to 16 bits.
 std::uint16_t U(int v) { return static_cast<std::uint16_t>(v < 0 ? 0 : v); }
 
+// The two components of the turning vector; they are computed, not drawn.
+constexpr int CosineChannel = 18;
+constexpr int SineChannel = 19;
+// Shown as a number, but a clock: it keeps counting, in noisy beacons too.
+constexpr int ClockChannel = 59;
+
+constexpr bool IsSensor(int channel)
+{
+    return channel != ClockChannel &&
+           BeaconLayout[static_cast<std::size_t>(channel)].Display == DisplayKind::Number;
+}
+
+// The plausible raw numbers of a sensor channel: Center ± Spread, where Center falls by one every
+// FallEvery beacons unless that is 0.
+struct SensorRange {
+    int Channel;
+    int Center;
+    int Spread;
+    int FallEvery = 0;
+};
+
+// One draw per row, from top to bottom: a changed order gives the fields other values.
+constexpr SensorRange SensorRanges[] = {
+    {15, 10, 3}, {16, -8, 3}, {17, 2, 1},
+    {20, 2940, 20},
+    {21, 29, 4}, {22, 29, 4}, {23, 29, 4},
+    {24, 640, 8}, {25, 153, 10}, {26, 150, 10},
+    {27, 640, 8}, {28, 153, 10}, {29, 150, 10},
+    {30, 640, 8}, {31, 153, 10}, {32, 150, 10},
+    {33, 20, 1}, {34, 900, 3}, {35, 90, 5}, {36, 60, 5},
+    {37, 48, 3}, {38, 897, 3}, {39, 19, 2}, {40, 853, 2},
+    {41, 29, 2}, {42, 765, 2}, {43, 792, 2},
+    {44, 890, 2, 20},  // index 40 gives 888 plus or minus 2
+    {45, 17, 1},
+    {47, 782, 2}, {48, 75, 4}, {49, 853, 2}, {50, 105, 4}, {51, 765, 2},
+    {52, 650, 3}, {54, 650, 3}, {56, 650, 3},
+};
+
+// Whether the rows name every drawn sensor channel once, in channel order, all of two bytes.
+constexpr bool RangesMatchLayout()
+{
+    std::size_t row = 0;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!IsSensor(c) || c == CosineChannel || c == SineChannel) {
+            continue;
+        }
+        if (row == std::size(SensorRanges) || SensorRanges[row].Channel != c ||
+            BeaconLayout[static_cast<std::size_t>(c)].Size != 2) {
+            return false;
+        }
+        ++row;
+    }
+    return row == std::size(SensorRanges);
+}
+static_assert(RangesMatchLayout(), "SensorRanges must list the sensor channels of BeaconLayout in order");
+
+// Writes a two-byte sensor channel where, and signed as, BeaconLayout has it.
+void PutSensor(BeaconBuilder& b, int channel, int value)
+{
+    const FieldLayout& field = BeaconLayout[static_cast<std::size_t>(channel)];
+    if (field.Signed) {
+        b.S16(field.Position, static_cast<std::int16_t>(value));
+    } else {
+        b.U16(field.Position, U(value));
+    }
+}
+
 }  // namespace
 
 Bytes PlausibleBeacon(std::int64_t receptionUnix, int index, std::uint32_t& r)
 {
-    // The phase advances 0.15 radian per beacon, turning the vector of length 275 written at 53
-    // and 55.
+    // The phase advances 0.15 radian per beacon, turning the vector of length 275 written to
+    // CosineChannel and SineChannel.
     const double phase = index * 0.15;
     // Truncated to 32 bits; the time fields below lie 3 seconds and one hour before reception.
     const auto sat = static_cast<std::uint32_t>(receptionUnix);
@@ -75,61 +145,32 @@
     for (int k = 0; k < 12; ++k) {
         b.Byte(35 + k, status[k]);
     }
-    b.S16(47, static_cast<std::int16_t>(Around(r, 10, 3)));
-    b.S16(49, static_cast<std::int16_t>(Around(r, -8, 3)));
-    b.S16(51, static_cast<std::int16_t>(Around(r, 2, 1)));
-    b.S16(53, static_cast<std::int16_t>(275 * std::cos(phase)));
-    b.S16(55, static_cast<std::int16_t>(275 * std::sin(phase)));
-    b.S16(57, static_cast<std::int16_t>(Around(r, 2940, 20)));
-    // Positions 59, 61 and 63.
-    for (int p = 59; p <= 63; p += 2) {
-        b.S16(p, static_cast<std::int16_t>(Around(r, 29, 4)));
-    }
-    // Three groups of three values, at 65, 71 and 77.
-    for (int p = 65; p <= 77; p += 6) {
-        b.U16(p, U(Around(r, 640, 8)));
-        b.U16(p + 2, U(Around(r, 153, 10)));
-        b.U16(p + 4, U(Around(r, 150, 10)));
-    }
-    b.U16(83, U(Around(r, 20, 1)));
-    b.U16(85, U(Around(r, 900, 3)));
-    b.U16(87, U(Around(r, 90, 5)));
-    b.U16(89, U(Around(r, 60, 5)));
-    b.U16(91, U(Around(r, 48, 3)));
-    b.U16(93, U(Around(r, 897, 3)));
-    b.U16(95, U(Around(r, 19, 2)));
-    b.U16(97, U(Around(r, 853, 2)));
-    b.U16(99, U(Around(r, 29, 2)));
-    b.U16(101, U(Around(r, 765, 2)));
-    b.U16(103, U(Around(r, 792, 2)));
-    // Falls by one every 20 beacons: index 40 gives 888 plus or minus 2.
-    b.U16(105, U(890 - index / 20 + Around(r, 0, 2)));
-    b.U16(107, U(Around(r, 17, 1)));
+    for (const SensorRange& range : SensorRanges) {
+        const int fallen = range.FallEvery == 0 ? 0 : index / range.FallEvery;
+        PutSensor(b, range.Channel, Around(r, range.Center - fallen, range.Spread));
+    }
+    PutSensor(b, CosineChannel, static_cast<int>(275 * std::cos(phase)));
+    PutSensor(b, SineChannel, static_cast<int>(275 * std::sin(phase)));
     b.U16(109, 300);
-    b.U16(111, U(Around(r, 782, 2)));
-    b.U16(113, U(Around(r, 75, 4)));
-    b.U16(115, U(Around(r, 853, 2)));
-    b.U16(117, U(Around(r, 105, 4)));
-    b.U16(119, U(Around(r, 765, 2)));
-    for (int p = 121; p <= 129; p += 4) {
-        b.U16(p, U(Around(r, 650, 3)));
-        b.U16(p + 2, 100);
+    // Positions 123, 127 and 131.
+    for (int p = 123; p <= 131; p += 4) {
+        b.U16(p, 100);
     }
     b.U32(133, sat - 3600);
     // Grows by 10000 per beacon from 259200000.
-    b.U32(137, static_cast<std::uint32_t>(259200000u + static_cast<std::uint32_t>(index) * 10000u));
+    b.U32(BeaconLayout[static_cast<std::size_t>(ClockChannel)].Position,
+          static_cast<std::uint32_t>(259200000u + static_cast<std::uint32_t>(index) * 10000u));
     return b.Frame();
 }
 
 Bytes NoisyBeacon(std::int64_t receptionUnix, int index, std::uint32_t& r)
 {
     Bytes frame = PlausibleBeacon(receptionUnix, index, r);
-    // Channel 59 is a clock: it keeps counting.
-    for (int c = 0; c + 1 < ChannelCount; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!IsSensor(c)) {
+            continue;
+        }
         const FieldLayout& field = BeaconLayout[static_cast<std::size_t>(c)];
-        if (field.Display != DisplayKind::Number) {
-            continue;
-        }
         // Only the low Size bytes of each draw are written, least significant first, at the
         // field's 1-based Position.
         const std::uint32_t value = Next(r);
